On interlaced discs a key frame can be coded as two field pictures, a top and a bottom field, instead of one frame picture. Lifting out the first picture stops at the next picture start code, so for such a frame only the first field comes back and the second one is lost. A backwards scan then has half the lines of that key frame. When the first picture is a field and the picture after it is the opposite field of the same frame, both should come back together. Frame pictures and unpaired fields should be cut as they are today.

FirstPicture looks for the first picture start code and then walks on until it meets another picture, a sequence header, a sequence end code or a group header. It returns everything from the beginning of the data up to that point. That is right as long as one coded picture is one whole frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture header and its own start code with the value 0x00. The present loop treats the second of them like any other following picture and cuts in front of it.

The result is a key frame with only one field. The player passes the blocks it has read through VideoPayloadOfBlocks and FirstPicture, packs the result with VideoPacks and follows it with a sequence end code. So the decoder gets one field and is then told that the sequence is over. What it shows depends on the decoder, but it is probably a frame with every other line missing or repeated, or no frame at all.

What tells the two cases apart is in the stream itself. Each MPEG-2 picture header is followed by a picture coding extension, an extension start code 0xB5 whose next four bits are 8. The low two bits of the third byte after that start code are the picture structure: 1 for a top field, 2 for a bottom field and 3 for a frame. I read this value in a small helper, PictureStructureAt, which starts behind the picture start code and stops at the first start code that is not an extension. That keeps it from running into the slices or into the next picture and reading a structure that belongs to something else.

A picture without such an extension is taken to be a frame. This covers MPEG-1 video, which has no field pictures, and it covers data that ends inside the headers. In both cases the cut stays where it is now. The loop in the helper runs only while at + 6 is inside the data, so the structure byte can be read without a further check.

Finding a field first is not enough to keep the next picture. The second picture has to be the opposite field, and it has to belong to the same frame. The standard gives both fields of a frame the same temporal reference, the ten bits right after the picture start code. I therefore compare the whole byte at offset 4 and the top two bits of the byte at offset 5. If one field was lost from a damaged disc, this keeps a field of a different frame from being glued on in its place.

I test the two parities explicitly instead of checking that the structures add up to 3. The value 0 is reserved, and a broken 0 next to a frame's 3 would also add up to 3. The temporal reference bytes are compared only after both structures have turned out to be fields. At that point an extension has been found behind each header, so the bytes at offsets 4 and 5 certainly exist.

A simpler alternative would be to keep the next picture whenever the first one is a field, but that attaches a stranger when the pair is incomplete. Another would be to keep two pictures always, which would put a second full frame into the output for ordinary material. Looking at the picture coding type does not help either, because the second field of a key frame may be intra coded or predicted from the first. A predicted second field is no obstacle, since the field it refers to is kept with it.

Take a top field with the bytes 00 00 01 00 00 0F FF F8, then 00 00 01 B5 8F FF F1 00 00, then a slice 00 00 01 01 AA BB CC. That is 24 bytes, and the structure byte F1 ends in the bits 01. Behind it comes a bottom field of the same shape with 17 in place of 0F and F2 in place of F1, and then the start code of another picture. The present loop passes the extension at 8 and the slice at 17, meets code 0x00 at 24 and returns 24 bytes. With the pairing, the structures are 1 and 2, the temporal reference is 0 in both, and the loop goes on to 48, so both fields come back.

If the second header has 57 instead of 17, its temporal reference is 1. The top two bits then differ, the pictures do not belong together, and the result is 24 bytes as before. The same happens if the first structure byte is F3, because a frame never pairs.

Only one partner may be accepted, so a flag records that the pair is complete and the next picture start code ends the search in any case. After accepting the second field I step over its start code, just as the search starts four bytes past the first one. The other codes still cut at once, so a sequence or group header after the first field leaves it alone. If the data ends inside the second field's slices, what is there is kept, which matches how an unfinished first picture is already handled.

The function's signature stays the same, and so does the empty result when there is no picture. The only difference a caller can notice is a longer result for paired fields. The pair is one frame and is shown once, so one presentation time for both is what the player needs. The description at the top should mention the pair, and a comment at FirstPicture should say that two fields count as one picture there.

A test should pin down the pair in both orders, top first and bottom first, followed by a third picture that must not be included. It should also cover two fields of equal parity, two opposite fields with different temporal references, and a frame picture followed by another one, each cut after the first picture. A field whose partner is missing its extension belongs there too, because it has to give the single field.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc's MPEG-2 programme stream into bare video data and back, so that one key frame can
  * be lifted out and stamped with new times. On the way in, video payloads are joined across blocks
- * and cut after the first picture; on the way out, that data, or a lone sequence end code, is
- * wrapped in fresh packs. Padding packs fill the gaps between pictures. The functions share no
+ * and cut after the first picture (after its second field, when the frame is coded as two); on the
+ * way out, that data, or a lone sequence end code, is wrapped in fresh packs. Padding packs fill
+ * the gaps between pictures. The functions share no
  * state, and the reading half mirrors the bit layout of the writing half.
  */
 #include "modules/discview/KeyFrames.h"
@@ -15,6 +16,15 @@
 constexpr uint8_t kVideoStream = 0xE0;
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr uint8_t kPackStart = 0xBA;
+// Start codes inside the video data.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kExtensionStart = 0xB5;
+// The extension (its first four bits) that tells how a picture is coded.
+constexpr uint8_t kPictureCodingExtension = 0x08;
+// The picture structures that extension can name; 0 is reserved.
+constexpr uint8_t kTopField = 1;
+constexpr uint8_t kBottomField = 2;
+constexpr uint8_t kFramePicture = 3;
 // Video data per pack built here (a disc block holds a little more).
 constexpr size_t kVideoPerPack = 2000;
 
@@ -76,6 +86,38 @@
     return 14 + (pack[13] & 0x07);
 }
 
+// Whether the picture whose start code is at `picture` is a frame or one field of it. A picture
+// without a coding extension (MPEG-1, or data that ends too early) counts as a frame.
+uint8_t PictureStructureAt(const uint8_t* data, size_t size, size_t picture)
+{
+    for (size_t at = picture + 4; at + 6 < size; ++at) {
+        if (!StartCodeAt(data, size, at))
+            continue;
+        // The extension comes before user data and slices, so any other code ends the search.
+        if (data[at + 3] != kExtensionStart)
+            break;
+        // Four bits of identifier, four codes of four bits for the motion vectors, two bits of
+        // DC precision, then the structure.
+        if ((data[at + 4] >> 4) == kPictureCodingExtension)
+            return data[at + 6] & 0x03;
+    }
+    return kFramePicture;
+}
+
+// Whether the pictures at `first` and `second` are the two fields of one frame: one top, one
+// bottom, and both with the same temporal reference.
+bool AreFieldsOfOneFrame(const uint8_t* data, size_t size, size_t first, size_t second)
+{
+    const uint8_t a = PictureStructureAt(data, size, first);
+    const uint8_t b = PictureStructureAt(data, size, second);
+    const bool opposite = (a == kTopField && b == kBottomField) || (a == kBottomField && b == kTopField);
+    if (!opposite)
+        return false;
+    // The temporal reference is the ten bits after the start code. A field is only known from an
+    // extension behind the header, so these bytes lie within the data.
+    return data[first + 4] == data[second + 4] && (data[first + 5] & 0xC0) == (data[second + 5] & 0xC0);
+}
+
 } // namespace
 
 std::vector<uint8_t> PaddingPackAt(int64_t scr)
@@ -116,23 +158,33 @@
     return video;
 }
 
+// Two field pictures that make up one frame count as one picture here: a decoder needs both to
+// show the whole frame.
 std::vector<uint8_t> FirstPicture(const std::vector<uint8_t>& video)
 {
     const uint8_t* data = video.data();
     const size_t size = video.size();
     size_t picture = 0;
     for (; picture < size; ++picture)
-        if (StartCodeAt(data, size, picture) && data[picture + 3] == 0x00)
+        if (StartCodeAt(data, size, picture) && data[picture + 3] == kPictureStart)
             break;
     if (picture >= size)
         return {};
     size_t end = picture + 4;
+    bool paired = false;
     for (; end < size; ++end) {
         if (!StartCodeAt(data, size, end))
             continue;
         const uint8_t code = data[end + 3];
+        if (code == kPictureStart && !paired && AreFieldsOfOneFrame(data, size, picture, end)) {
+            // The frame is complete with this field, so the next picture ends it in any case.
+            paired = true;
+            // With the step of the loop, this passes the start code.
+            end += 3;
+            continue;
+        }
         // Slices and extensions carry other codes, so they stay with the picture.
-        if (code == 0x00 || code == 0xB3 || code == 0xB7 || code == 0xB8)
+        if (code == kPictureStart || code == 0xB3 || code == 0xB7 || code == 0xB8)
             break;
     }
     return std::vector<uint8_t>(video.begin(), video.begin() + std::ptrdiff_t(std::min(end, size)));
